Sale texts handle an animal without a name or breed cleanly, but not one without a recorded sex or species. The sold-animals text, also used on the invoice, then shows "NE-0453 ()" or "NE-0452 (Azawak, )", and the sale form's label shows dangling separators and stray spaces. Animals with incomplete records should read cleanly in both texts, showing just the details they have. Fully described animals must read exactly as today.

Both functions treat the animal's details unevenly. `saleAnimalsText` tests whether `race` is empty, but it always appends `lowerSex` and always writes the brackets. `saleAnimalLabel` tests `nom` and `race`, but adds `espece`, a space and the sex unconditionally. `valueText` gives an empty text for an absent member, so a missing sex or species leaves its punctuation behind. The sold-animals text is passed to `printInvoice` and also fills a cell of the sales table, so the leftovers probably reach a customer's paper as well as the screen.

With breed "Azawak" and no sex, the sold-animals text is "NE-0452 (Azawak, )" today and becomes "NE-0452 (Azawak)". With neither detail, "NE-0453 ()" becomes "NE-0453". For the form label, "NE-0452" with species "Bovin" and no name, sex or breed gives "NE-0452 · Bovin " with a trailing space, and will give "NE-0452 · Bovin". If the name is "Bella", the breed is "Azawak", and species and sex are both missing, the label has two separators with only spaces between them; it becomes "NE-0452 · Bella · Azawak".

I could add one more `isEmpty` test per field, but the species and sex pair alone has four combinations, and the separators would be spread over even more branches. One small helper, `joinFilled`, which keeps the non-empty texts in order and joins them, states the rule once. The label needs it twice: an inner join with a space for species and sex, and an outer join with " · " for the whole label. The sold-animals text uses it with ", " for breed and sex, then writes the brackets only when that result is not empty. I prefer this to a placeholder such as "non renseigné", because the name and breed are already left out silently and a placeholder would look odd on an invoice.

The outer join has one further effect: an animal whose `identifiant` is empty no longer gets a label that starts with a separator. That follows the same rule, so I accept it. In the sold-animals text I leave the identifier as it is, since only the bracketed details are in question there. An id that the lookups do not find is still skipped. The comments about the lone sex between brackets and about species and sex being added without a test become false, so they go, and the sentence in the opening comment widens from names and breeds to an animal's details in general.

Tests should pin down the full forms first, "NE-0452 (Azawak, femelle)" and "NE-0452 · Bella · Bovin femelle · Azawak", because those must not move. They should then cover a missing sex with and without a breed in the sold-animals text, and in the label a missing species, a missing sex and both missing. A sale that mixes a complete animal with a bare one is also worth a case, since the ", " between animals is the same text as the one inside the brackets.

@@ -2,7 +2,7 @@
  * Turns sale, animal and article records into the French text shown for sales. Each function
  * builds its text from what it is given and changes no record. The cards are summed in one pass
  * over the sales, while the animals' text goes through the lookups to turn stored ids into
- * animals. Empty names and breeds are dropped together with their separator.
+ * animals. An animal's empty details are dropped together with their separator.
  */
 #include "commerce/SaleDisplay.h"
 
@@ -27,6 +27,17 @@
 const RecordKey kTotal(u"total");
 const RecordKey kAnimalIds(u"animalIds");
 const RecordKey kCreatedAt(u"createdAt");
+
+// The texts that are not empty, in their order, with the separator between them.
+QString joinFilled(const QStringList &parts, const QString &separator)
+{
+    QStringList filled;
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            filled.append(part);
+    }
+    return filled.join(separator);
+}
 
 QString lowerSex(const Record &animal)
 {
@@ -88,10 +99,12 @@
         // quantity sold.
         if (!animal)
             continue;
-        const QString race = valueText(*animal, u"race");
-        // Without a breed the comma goes too, leaving just the sex between the brackets.
-        shown.append(valueText(*animal, u"identifiant") + u" ("_s
-                     + (race.isEmpty() ? lowerSex(*animal) : race + u", "_s + lowerSex(*animal)) + u')');
+        QString text = valueText(*animal, u"identifiant");
+        // With neither breed nor sex the brackets go too, leaving just the identifier.
+        const QString details = joinFilled({valueText(*animal, u"race"), lowerSex(*animal)}, u", "_s);
+        if (!details.isEmpty())
+            text += u" ("_s + details + u')';
+        shown.append(text);
     }
     return shown.join(u", "_s);
 }
@@ -107,15 +120,11 @@
 
 QString saleAnimalLabel(const Record &animal)
 {
-    QString label = valueText(animal, u"identifiant");
-    if (const QString nom = valueText(animal, u"nom"); !nom.isEmpty())
-        label += u" · "_s + nom;
-    // Species and sex are added without a test, unlike the name before them and the breed after
-    // them.
-    label += u" · "_s + valueText(animal, u"espece") + u' ' + lowerSex(animal);
-    if (const QString race = valueText(animal, u"race"); !race.isEmpty())
-        label += u" · "_s + race;
-    return label;
+    // Species and sex form one part of the label, with a space between them when both are known.
+    const QString kind = joinFilled({valueText(animal, u"espece"), lowerSex(animal)}, u" "_s);
+    return joinFilled({valueText(animal, u"identifiant"), valueText(animal, u"nom"), kind,
+                       valueText(animal, u"race")},
+                      u" · "_s);
 }
 
 QString saleArticleLabel(const Record &article)
